If the face's bracket table names a control that the face does not have, or names controls at different heights, the generator still builds and draws a wrong bracket without complaint. The build should fail in both cases. The pictures must stay as they are.

`bracket()` finds its extent by comparing each control's name with each entry of `Art::bracketed`. An entry that matches nothing is skipped, and nothing reports it. `left`, `right` and `top` start at 1e9, -1e9 and 1e9, so if no entry matched, those sentinels would go straight into the coordinates. The legend table already has protection of this kind: `one_legend_per_control()` is asserted at compile time. The bracket table deserves the same, since it refers to controls by the same command names.

For example, Korst brackets NAV, APP and GS, whose areas all start at y 199. `top` is therefore 199 and `row` is 181. If GS were misspelled, `right` would come from APP, at 489 + 74 - 5 = 558, instead of 663 from GS, and the bracket would stop one button short. With the new check, that table does not compile. If IAS, at y 78, were listed beside APP, `std::min` would pick 78 and the line would run at 60, far above the APP button. That table is rejected too, because a single straight line only makes sense over one row.

I prefer a `consteval` check to a runtime message and exit, because both the names and the area rows are constants, so the mistake can surface before the generator runs. The check reuses `names()` and `by_command()`, so it should follow the same matching rule as the legends. It tracks the height as an integer and a `found` flag, not a pointer to the row, because the manifest header warns that null pointer tests are not constant under UBSan. A face with an empty `bracket_label` passes at once, in line with the early return in `bracket()`.

Once the heights are known to agree, `top` no longer needs a minimum, and any matched control supplies it. For the present Korst table it is still 199, so the picture does not change. The assertion serves as its own test in both variants' builds. Misspelling one entry, and separately adding one from another row, should each stop the build.

@@ -128,6 +128,24 @@
 }
 static_assert(one_legend_per_control(), "every control of the face has one legend, and every legend a control");
 
+// What the bracket runs over: controls of the face, their upper edges all at one height.
+consteval bool bracketed_in_one_row() {
+    if (Art::bracket_label.empty()) return true;  // no bracket on this face
+    int32_t row = -1;
+    for (std::string_view command : Art::bracketed) {
+        bool found = false;
+        for (const auto& a : afcp::Variant::afcp_areas) {
+            if (!names(by_command(command, ""), a)) continue;
+            if (row != -1 && a.y != row) return false;
+            row = a.y;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(bracketed_in_one_row(), "the bracket's names are controls of the face, all in one row");
+
 std::string_view legend_of(const Control& c) {
     for (const Legend& l : Art::legends)
         if (l.key_event != 0 ? c.name == "#" + std::to_string(l.key_event) : c.name == l.command) return l.text;
@@ -344,13 +362,13 @@
 
 void bracket(cairo_t* cr, const std::vector<Control>& controls, const std::vector<Rect>& lamps) {
     if (Art::bracket_label.empty()) return;
-    double left = 1e9, right = -1e9, top = 1e9;
+    double left = 1e9, right = -1e9, top = 0;
     for (const Control& c : controls)
         for (std::string_view name : Art::bracketed)
             if (c.name == name) {
                 left = std::min(left, c.block.x + 5);
                 right = std::max(right, c.block.right() - 5);
-                top = std::min(top, c.block.y);
+                top = c.block.y;  // the same for each: bracketed_in_one_row()
             }
     const double row = top - 18, label_x = (left + (lamps.empty() ? right : lamps[0].x)) / 2;
     const double label_half = text_width(Art::bracket_label, Art::legend_size) / 2 + 5;
